The output settings tests claim more than they check. The frame-size table says it covers every format and TV system pair, but it has no MP4 rows. The chosen-file and missing-folder tables run only with the default VCD format, although the extension depends on the format. A mistake in an MP4 size, or in the name stored for SVCD, DVD or MP4, could slip past them. Run these checks for every format, and check changes between formats and a TV system change under MP4. Rename the "MpgExtension" test to suit. Keep the existing expectations; program behaviour stays as it is.

The flaw is in what the tests exercise, not in the settings themselves. The comment above the frame-size loop says that the free function gives "width x height" for every format and TV system pair, yet the table ends with the DVD row for PAL. DiscFormat also has Mp4Hd720 and Mp4Hd1080, so the sentence is false as it stands. Someone who trusts it would believe that the MP4 sizes are checked for both TV systems there.

The chosen-file test has the same flaw in another form. Each case builds a fresh OutputSettings, sets OutputPath and calls ChooseOutputFile. Nothing selects a format, so Format keeps its default, which is DiscFormat::VCD. The rule under test depends on the format, because OutputSettings.h promises ".mpg" for the discs and ".mp4" for the MP4 formats. The loop therefore tests a rule with two outcomes through just one of them.

The missing-folder loop has this limit too. It expects an accepted path to be stored exactly as chosen, which holds because its accepted names already end in ".mpg" and the object is a VCD one. Under an MP4 format the same name has to be stored with ".mp4", while a refused name has to leave the current path alone. Neither of those results is pinned in that loop today.

Take "/video/show.avi" as an example. The present lines choose it for a VCD object and expect "/video/show.mpg". They say nothing about the same choice under Mp4Hd720, where the stored path should be "/video/show.mp4". If ChooseOutputFile replaced foreign extensions with ".mpg" regardless of the format, this table would still pass. With the new loop, the Mp4Hd720 round expects "/video/show.mp4" and such a mistake fails.

The frame sizes give a second example. For Mp4Hd720 with PAL the present table asks nothing, while the new row expects "1280 x 720", the same text as for NTSC. That expectation rests on what the test for the MP4 formats already states, namely that the TV system sets only the frame rate. It also agrees with the description of the MP4 formats in DiscFormat.h as one of two HD sizes.

I put the formats and their extensions into one small table, fileFormats, near the top of the anonymous namespace. Three tests need the same pairing, and separate copies could drift apart. The extensions are written out as literals instead of being taken from OutputFileExtension. If the expected value came from the function under test, a wrong extension there would appear on both sides of the comparison and go unnoticed. The chosen-file test then checks OutputFileExtension directly against the literals.

An alternative is to copy the chosen-file table into a second test for MP4 with ".mp4" results. That would double the names to maintain and would still leave SVCD and DVD without a run. I prefer to keep one list of names, drop the extension from its expected results and append the extension of the current format. Every present name stays in the list, and the VCD round composes exactly the paths that are expected now, so no check becomes weaker.

I also add "/video/show.mp4" to the chosen names. For a disc format it must become "/video/show.mpg", and for an MP4 format it must come back unchanged. This is a likely choice for someone who switches from MP4 to a disc and picks an older file again. The present list covers a name without an extension, ".avi", ".mpg" and ".MPEG", but not the extension that the other family of formats uses itself.

The two special choices after the loop belong inside the format loop as well. The bare name "show." has an empty extension, so it gives "show.mpg" for a disc and "show.mp4" for MP4. The empty choice returns false and has to leave OutputPath untouched for any format. I give the current path the format's own extension before that call, so the object is in a state that the program could really have.

The missing-folder loop needs some care with its expected values. Each round starts from "/old.mpg" in the temporary folder and then selects the format, which turns the name into "/old.mp4" for the MP4 formats. A refusal must leave that converted path in place. For an accepted file I derive the expected path with std::filesystem::path and replace_extension, which for ".mpg" reproduces the chosen path, as the present check demands. The comment about storing the chosen path has to mention the extension now.

The frame-size loop also gets the Select calls for each row, once with the format first and once with the TV system first. Both orders must end in the text of the row. This matters because each Select call recomputes FrameSizeText from the new value and the one kept in the object. I give these objects an OutputPath of "/v/show.mpg", since selecting an MP4 format also touches the file name and an empty path would bring in a question that this test does not ask.

In the MP4 test, the line that selects PAL carries a comment saying that the TV system sets only the frame rate, but no check follows it directly. The next statement selects Mp4Hd1080, which computes the size again. If SelectTvSystem left a wrong size under MP4, the later call would hide it. I therefore check right after PAL that the text is still "1280 x 720" and that the path is still "/v/show.mp4".

At the end of that test I go through every ordered pair of formats, starting from "/v/show.mpg". After each selection the name must have the extension of the format just selected. Going from Mp4Hd720 to SVCD, for instance, gives "/v/show.mp4" and then "/v/show.mpg". I leave out a foreign name such as "/v/keep.vob" when moving to MP4. The header speaks of giving the file ".mp4", but the neighbouring check only settles what happens to that name when a disc is selected.

The name ChosenOutputFileGetsTheMpgExtension no longer fits once MP4 rounds run in it, so it becomes ChosenOutputFileGetsTheExtensionOfItsFormat. Anyone who filters on the old test name has to adjust, and whether a build script does so still has to be checked. The new expectations follow from the header's comments and the existing checks, so they should hold for the program as it is. A failure would point to a real disagreement between the settings code and its own description.

@@ -14,6 +14,19 @@
 using convert::TvSystem;
 using document::OutputSettings;
 using testing_helpers::TempDir;
+
+// Every format with the extension its output file gets, written out here so that the tests do
+// not take it from the code they check.
+const struct {
+    DiscFormat format;
+    const char* extension;
+} fileFormats[] = {
+    {DiscFormat::VCD, ".mpg"},
+    {DiscFormat::SVCD, ".mpg"},
+    {DiscFormat::DVD, ".mpg"},
+    {DiscFormat::Mp4Hd720, ".mp4"},
+    {DiscFormat::Mp4Hd1080, ".mp4"},
+};
 
 // HOME is replaced for the test and restored at the end, or unset again if it had no value, so
 // later tests see the original.
@@ -51,10 +64,26 @@
         {DiscFormat::SVCD, TvSystem::PAL, "480 x 576"},
         {DiscFormat::DVD, TvSystem::NTSC, "720 x 480"},
         {DiscFormat::DVD, TvSystem::PAL, "720 x 576"},
-    };
-    // The free function gives "width x height" for every format and TV system pair.
-    for (const auto& row : table)
+        {DiscFormat::Mp4Hd720, TvSystem::NTSC, "1280 x 720"},
+        {DiscFormat::Mp4Hd720, TvSystem::PAL, "1280 x 720"},
+        {DiscFormat::Mp4Hd1080, TvSystem::NTSC, "1920 x 1080"},
+        {DiscFormat::Mp4Hd1080, TvSystem::PAL, "1920 x 1080"},
+    };
+    // The free function gives "width x height" for every format and TV system pair, and the two
+    // Select calls arrive at the same text in either order.
+    for (const auto& row : table) {
         EXPECT_EQ(document::FrameSizeText(row.format, row.system), row.text);
+        OutputSettings formatFirst;
+        formatFirst.OutputPath = "/v/show.mpg";
+        formatFirst.SelectFormat(row.format);
+        formatFirst.SelectTvSystem(row.system);
+        EXPECT_EQ(formatFirst.FrameSizeText, row.text);
+        OutputSettings systemFirst;
+        systemFirst.OutputPath = "/v/show.mpg";
+        systemFirst.SelectTvSystem(row.system);
+        systemFirst.SelectFormat(row.format);
+        EXPECT_EQ(systemFirst.FrameSizeText, row.text);
+    }
 
     // Each Select call recomputes FrameSizeText from the value just selected and the other one
     // kept in the object. A default-constructed object starts as VCD, as the first result, 352 x
@@ -84,35 +113,45 @@
         EXPECT_EQ(document::SecondsPerPhotoFromText(text), seconds) << '"' << text << '"';
 }
 
-TEST(OutputSettings, ChosenOutputFileGetsTheMpgExtension)
+TEST(OutputSettings, ChosenOutputFileGetsTheExtensionOfItsFormat)
 {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "video");
     std::filesystem::create_directories(dir.path() / "video.d");
     const std::string at = dir.path().string();
-    // Any extension in any case is replaced by .mpg, and a name without one gets it added. The
-    // paths sit inside dir so that their folders exist.
+    // Any extension in any case is replaced by the format's own, and a name without one gets it
+    // added. The second text is the result without that extension. The paths sit inside dir so
+    // that their folders exist.
     const std::pair<std::string, std::string> cases[] = {
-        {"/video/show", "/video/show.mpg"},       {"/video/show.avi", "/video/show.mpg"},
-        {"/video/show.mpg", "/video/show.mpg"},   {"/video/my.show.MPEG", "/video/my.show.mpg"},
-        {"/video.d/show", "/video.d/show.mpg"}, // a dot in a folder is no extension
-        {"/video/节目 一", "/video/节目 一.mpg"},
-    };
-    for (const auto& [chosen, result] : cases) {
+        {"/video/show", "/video/show"},
+        {"/video/show.avi", "/video/show"},
+        {"/video/show.mpg", "/video/show"},
+        {"/video/show.mp4", "/video/show"},
+        {"/video/my.show.MPEG", "/video/my.show"},
+        {"/video.d/show", "/video.d/show"}, // a dot in a folder is no extension
+        {"/video/节目 一", "/video/节目 一"},
+    };
+    for (const auto& [format, extension] : fileFormats) {
+        EXPECT_EQ(document::OutputFileExtension(format), extension);
+        for (const auto& [chosen, result] : cases) {
+            OutputSettings s;
+            s.OutputPath = "/old.mpg";
+            s.SelectFormat(format);
+            EXPECT_TRUE(s.ChooseOutputFile(at + chosen)) << chosen;
+            EXPECT_EQ(s.OutputPath, at + result + extension) << chosen;
+        }
         OutputSettings s;
         s.OutputPath = "/old.mpg";
-        EXPECT_TRUE(s.ChooseOutputFile(at + chosen)) << chosen;
-        EXPECT_EQ(s.OutputPath, at + result) << chosen;
-    }
-    OutputSettings s;
-    s.OutputPath = "/old.mpg";
-    // A bare name ending in a dot has its empty extension replaced too.
-    EXPECT_TRUE(s.ChooseOutputFile("show.")); // a name in the working folder
-    EXPECT_EQ(s.OutputPath, "show.mpg");
-    s.OutputPath = "/home/lin/myphotos.mpg";
-    // An empty choice returns false and keeps the old path.
-    EXPECT_FALSE(s.ChooseOutputFile("")); // nothing chosen and no fallback: unchanged
-    EXPECT_EQ(s.OutputPath, "/home/lin/myphotos.mpg");
+        s.SelectFormat(format);
+        // A bare name ending in a dot has its empty extension replaced too.
+        EXPECT_TRUE(s.ChooseOutputFile("show.")); // a name in the working folder
+        EXPECT_EQ(s.OutputPath, std::string("show") + extension);
+        const std::string current = std::string("/home/lin/myphotos") + extension;
+        s.OutputPath = current;
+        // An empty choice returns false and keeps the old path.
+        EXPECT_FALSE(s.ChooseOutputFile("")); // nothing chosen and no fallback: unchanged
+        EXPECT_EQ(s.OutputPath, current);
+    }
 }
 
 TEST(OutputSettings, AChosenFileInAFolderThatDoesNotExistIsRefused)
@@ -129,13 +168,20 @@
     };
     // MissingFolderOf gives the file's whole parent path when that path is not an existing folder,
     // even when a folder higher up is the one missing, and "" otherwise. ChooseOutputFile accepts
-    // the file exactly when that result is empty, and then stores the chosen path.
+    // the file exactly when that result is empty, whatever the format, and then stores the chosen
+    // path with the format's extension.
     for (const auto& [chosen, missing] : cases) {
         EXPECT_EQ(document::MissingFolderOf(chosen), missing) << chosen;
-        OutputSettings s;
-        s.OutputPath = at + "/old.mpg";
-        EXPECT_EQ(s.ChooseOutputFile(chosen), missing.empty()) << chosen;
-        EXPECT_EQ(s.OutputPath, missing.empty() ? chosen : at + "/old.mpg") << chosen;
+        for (const auto& [format, extension] : fileFormats) {
+            const std::string accepted
+                = std::filesystem::path(chosen).replace_extension(extension).string();
+            const std::string kept = at + "/old" + extension;
+            OutputSettings s;
+            s.OutputPath = at + "/old.mpg";
+            s.SelectFormat(format);
+            EXPECT_EQ(s.ChooseOutputFile(chosen), missing.empty()) << chosen;
+            EXPECT_EQ(s.OutputPath, missing.empty() ? accepted : kept) << chosen;
+        }
     }
 }
 
@@ -176,6 +222,8 @@
     EXPECT_EQ(s.FrameSizeText, "1280 x 720");
     EXPECT_EQ(s.OutputPath, "/v/show.mp4");
     s.SelectTvSystem(convert::TvSystem::PAL); // the TV system sets only the frame rate
+    EXPECT_EQ(s.FrameSizeText, "1280 x 720");
+    EXPECT_EQ(s.OutputPath, "/v/show.mp4");
     s.SelectFormat(DiscFormat::Mp4Hd1080);
     EXPECT_EQ(s.FrameSizeText, "1920 x 1080");
     EXPECT_EQ(s.OutputPath, "/v/show.mp4");
@@ -191,4 +239,15 @@
     s.OutputPath = "/v/keep.vob";
     s.SelectFormat(DiscFormat::VCD);
     EXPECT_EQ(s.OutputPath, "/v/keep.vob");
-}
+    // Between any two formats, an .mpg or .mp4 name follows the format just selected.
+    for (const auto& from : fileFormats) {
+        for (const auto& to : fileFormats) {
+            OutputSettings changed;
+            changed.OutputPath = "/v/show.mpg";
+            changed.SelectFormat(from.format);
+            EXPECT_EQ(changed.OutputPath, std::string("/v/show") + from.extension);
+            changed.SelectFormat(to.format);
+            EXPECT_EQ(changed.OutputPath, std::string("/v/show") + to.extension);
+        }
+    }
+}
